The HTTP/2 frame head fuzz target compares the fields of the heads it finds with one reading of the whole input, but it ignores how far `FrameHeads::next` has read when it returns each head. The class promises to stop just past the head, or past the payload for a PRIORITY frame of five bytes. A reader that stops elsewhere in the same piece can pass today. Please have the target also check the stopping place of every head, for any piece size. Existing inputs must keep their meaning, and the present checks must stay.

The target hands the input to `FrameHeads` in pieces and collects whatever `heads.next(at, end)` returns. It then compares length, type, flags, stream and dependency with what `whole_reading` finds in the same bytes. The only thing it ever asks about `at` is whether it equals `end` once a piece has no more heads to give. Where `at` stands at the moment a head comes back is thrown away.

That position is part of the contract. The declaration of `next` says that it returns a head with `at` just past it, and that for a PRIORITY frame it reads to the end of the payload. A caller that acts on a head between two stretches of input probably relies on this to know which bytes come before the head and which come after. An error there would be invisible in the fields of the heads, so the fuzz target is the natural place to catch it.

Take an input whose first two bytes are 0 and 255, so there is no preface and pieces are 256 bytes. After them comes a DATA head of length 8 on stream 1 and its 8 payload bytes, 17 bytes in all. Suppose a faulty reader swallows the payload before it returns the head. The present checks see one head with the right fields and `at == end`, and they pass. With the position recorded, the reader's 17 is compared with the expected 9, and `check` aborts. A correct reader gives 9 and passes.

PRIORITY has the opposite weakness. If a frame of length 5 names dependency 0, a reader could return the head after 9 bytes and skip the payload later. `depends_on` would still be 0, so the fields agree today. The expected position is 14, because `whole_reading` counts such a head as ended only after its payload. With second byte 3 the pieces are 4 bytes long, and a correct reader returns this head in the fourth piece, at offset 14 from the start of the connection's bytes.

I pair each head with the offset just past it, in a small struct local to the target, and let both readings produce that pair. The reference is the right place to compute the expected offset, since it already tells the two endings apart: `at + 9` normally, and `at + 14` inside the branch for a PRIORITY frame of length 5. A PRIORITY frame of any other length stays with 9, as its head does in the existing reading. Adding the offset to `FrameHead` itself would burden the program with a field that only this check needs.

On the other side the offset is `at - data`, taken right after `next` returns. By then `data` has moved past the two control bytes, so both sides count from the first byte of the preface. Because the offset is absolute and not relative to the piece, the piece size does not enter the comparison. Checking only that `at` lies between the piece's start and `end` would be weaker, since both faulty readers above satisfy that.

A few edges deserve thought. An empty frame puts the end of its head exactly where the next head begins, so two empty frames without a preface must give 9 and 18. A head that ends on the last byte of a piece leaves `at` equal to `end`, and the following call has nothing to read, which the existing check after the loop still covers. A head cut off by the end of the input appears in neither list, so it needs no offset.

The two control bytes keep their meaning, so a saved input still describes the same preface, pieces and frames. All the field comparisons and the count comparison remain, and the count still comes first, so indexing both lists together stays safe. Useful seeds are the DATA frame, the PRIORITY frame with dependency 0, and the two empty frames, each with one-byte pieces and with one large piece. The opening comment has to mention the new check too.

@@ -1,7 +1,8 @@
 // Input: one byte for the preface length (0-31), one for the size of the
 // pieces the rest comes in (1-256), then the connection's bytes. Checks that
 // the heads found piece by piece are those of one reading of the whole
-// input, as the frame layout defines them, and that every piece is used up.
+// input, as the frame layout defines them, that each is returned with the
+// reading stopped just past it, and that every piece is used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,18 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// A head and where it ends: the offset just past it, counted from the first
+// byte of the connection (of its preface, if there is one).
+struct PlacedHead {
+  FrameHead head;
+  std::size_t past = 0;
+};
+
 // Every head that ends within `size` bytes: 9 bytes of length (24 bits),
 // type, flags and stream (31 bits), and a PRIORITY frame of length 5 ends
 // only after its payload, whose first 31 bits name its dependency.
-std::vector<FrameHead> whole_reading(const std::uint8_t* data, std::size_t size, std::size_t preface) {
-  std::vector<FrameHead> heads;
+std::vector<PlacedHead> whole_reading(const std::uint8_t* data, std::size_t size, std::size_t preface) {
+  std::vector<PlacedHead> heads;
   std::size_t at = preface;
   while (at + 9 <= size) {
     FrameHead head;
@@ -33,11 +41,13 @@
     head.type = data[at + 3];
     head.flags = data[at + 4];
     head.stream = static_cast<std::int32_t>(word(data + at + 5) & 0x7fffffffu);
+    std::size_t past = at + 9;
     if (head.type == 0x2 && head.length == 5) {
       if (at + 14 > size) break;
       head.depends_on = static_cast<std::int32_t>(word(data + at + 9) & 0x7fffffffu);
+      past = at + 14;
     }
-    heads.push_back(head);
+    heads.push_back({head, past});
     at += 9 + std::size_t{head.length};
   }
   return heads;
@@ -51,20 +61,25 @@
   const std::size_t piece = std::size_t{data[1]} + 1;
   data += 2;
   size -= 2;
-  const std::vector<FrameHead> expected = whole_reading(data, size, preface);
+  const std::vector<PlacedHead> expected = whole_reading(data, size, preface);
   FrameHeads heads(preface);
-  std::vector<FrameHead> found;
+  std::vector<PlacedHead> found;
   for (std::size_t from = 0; from < size; from += piece) {
     const std::uint8_t* at = data + from;
     const std::uint8_t* end = data + (size - from < piece ? size : from + piece);
-    while (auto head = heads.next(at, end)) found.push_back(*head);
+    while (auto head = heads.next(at, end)) {
+      found.push_back({*head, static_cast<std::size_t>(at - data)});
+    }
     check(at == end);
   }
   check(found.size() == expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    check(found[i].length == expected[i].length && found[i].type == expected[i].type);
-    check(found[i].flags == expected[i].flags && found[i].stream == expected[i].stream);
-    check(found[i].depends_on == expected[i].depends_on);
+    const FrameHead& got = found[i].head;
+    const FrameHead& want = expected[i].head;
+    check(got.length == want.length && got.type == want.type);
+    check(got.flags == want.flags && got.stream == want.stream);
+    check(got.depends_on == want.depends_on);
+    check(found[i].past == expected[i].past);
   }
   return 0;
 }
